The events tool recognises Progress, OperationStart and OperationComplete only by the fixed DISPIDs 1, 2 and 3. A control that numbers them differently has its events rejected or mistaken for one another, so the tool can miss the end of an operation or see it too early.

The tool should go by the numbering in the control's own type information, and not assume an event that its event interface does not declare. When IProvideClassInfo2 does not name the default event interface, the class's type information should. Controls that describe nothing must connect and report as today.

The sink decides what an event means purely from its number. `kProgress`, `kOperationStart` and `kOperationComplete` are compile-time DISPIDs with the values 1, 2 and 3, and `Invoke` switches directly on the `id` it receives. Nothing in `Connect` checks that the interface it advises on uses those numbers. The assumption holds for a control that happens to number its events this way, and it fails silently for any other.

There are two ways to fail. If the control numbers its events 11, 12 and 13, every call ends in the default branch and gets `DISP_E_MEMBERNOTFOUND`, so the tool sees no events at all. If the control uses 1, 2 and 3 in another order, the events are confused, which is worse, because the tool then acts on something that did not happen. The camera code loops while `Completed()` is false and pumps messages in between, so a missed completion probably costs it a full timeout, and a false one ends the wait early.

The rest of the tool already works by name: its `Automation` class finds members with `GetIDsOfNames`, as a script host does. Events deserve the same treatment. The names are fixed by what the tool wants to know, while the numbers belong to the control, and a control that offers `IProvideClassInfo` publishes them in its type information.

The lookup starts from the class. `GetClassInfo` returns the type information of the class, whose implemented types include its source interfaces, flagged with `IMPLTYPEFLAG_FSOURCE`. I walk those, resolve each with `GetRefTypeOfImplType` and `GetRefTypeInfo`, and take the one whose IID equals that of the connection point being advised. Comparing the IID matters because a class can have several source interfaces, and a name found in the wrong one would give a number with no meaning for this sink.

With that interface in hand, I ask for each name in a separate `GetIDsOfNames` call. One call for all three names would be shorter, but a single unknown name makes such a call fail as a whole, and I would then have to work out which of the results are usable. Three small calls during `Connect` cost little and keep each answer independent.

The result of each call has three meanings. Success gives the DISPID to use. `DISP_E_UNKNOWNNAME` says that the interface has no such event, so the fixed number must not be used for it, because that number may belong to some other event. I store `DISPID_UNKNOWN` in that case. Any other failure, such as `E_NOTIMPL`, says nothing about the interface, so the fixed number stays. The same holds when the class gives no type information or does not list the interface.

`DISPID_UNKNOWN` is -1, and a stored -1 would match a call that arrives with that id. `Find` therefore answers `kEventCount` for -1 before it compares anything. The switch in `Invoke` treats `kEventCount` like any other unhandled value, and the caller gets `DISP_E_MEMBERNOTFOUND`.

I keep the switch and its case labels by turning the three constants into enumerators. `Invoke` then switches on the event that `ids.Find(id)` returns instead of on the raw number. The alternative is a chain of comparisons against three members, since case labels must be constants. That would mean rewriting the branches, although what they do with an event is not what is wrong here.

Getting the ids to the sink needs some care. `Advise` is declared in the header with a point and an IID, and I do not want to change that declaration. `Connect` is the function that has the control, so a small lambda there reads the ids first, calls `Advise`, and on success assigns them to `sink_->ids`. Reading them before the call leaves only an assignment between a successful `Advise` and the right numbering. An event fired from inside the control's own `Advise` would still be judged by the fixed ids, but I do not expect a control to report an operation at that moment. Both places where `Connect` advises go through the lambda, so the enumerated point gets the same treatment as the default one.

The same type information closes a second gap in `Connect`. At present the default event interface comes only from `IProvideClassInfo2::GetGUID`, and without it the code goes straight to enumerating connection points. A control that offers only `IProvideClassInfo` still marks its default source with `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE` together. I look for that entry when `GetGUID` gives no answer, and use its IID in `FindConnectionPoint`. For such a control with several event interfaces, the tool can now connect to a different point than before, namely the one the class declares as its default.

`GetGUID` keeps its precedence, and a default interface without a matching connection point still leads to the enumeration. A control with neither class information interface gets a null `class_info`. `FindSource` returns null for it, the fixed ids remain, and the route through `Connect` is the one it takes today.

Take a control that declares OperationStart as 1, OperationComplete as 2 and Progress as 3, and that fires Progress with 40. Under the present lines `Invoke` receives 3, enters the `kOperationComplete` case and sets `completed`, although the operation is still running. Under the new lines `ids.id` holds 3, 1 and 2 in the order of the enumeration, `Find(3)` returns `kProgress`, and 40 goes the way of a progress value. When the control later fires 2, `Find` returns `kOperationComplete` and the flag is set at the right time.

Now take a control whose event interface declares Progress as 1 and OperationComplete as 3, but uses 2 for an event of its own and has no OperationStart. Today a call with 2 counts as a start. With the lookup, the id stored for OperationStart is -1, `Find(2)` returns `kEventCount`, and the control gets `DISP_E_MEMBERNOTFOUND`. A control that publishes no type information and fires 1, 2 and 3 gets the same results as now, because those are the initial values of `EventIds`.

The `TYPEATTR` from `GetTypeAttr` has to go back through `ReleaseTypeAttr` on the same object, so I copy the count or the IID out and release it at once. A test should use a fake control with reordered ids and check the flags and the callback. It should also cover a missing name, a lookup that fails with `E_NOTIMPL`, a control without class information, and a control with two event points whose default is marked only in the type information and is not enumerated first.

@@ -1,10 +1,12 @@
 /*
  * Receives the control's automation events and records them for the tool. EventConnection locates
  * the control's event connection point, advises a reference-counted EventSink on it, and keeps the
- * point, sink and cookie so that Disconnect can unadvise and release them. The sink sets started
- * and completed flags and forwards Progress values to a callback; Reset, Started, Completed and
- * OnProgress read and set these through the connection. PumpMessages dispatches the thread's
- * queued messages, which is how the control's calls into the sink are delivered.
+ * point, sink and cookie so that Disconnect can unadvise and release them. The events are looked
+ * up by name in the control's type information, and fixed DISPIDs stand in when it does not
+ * describe them. The sink sets started and completed flags and forwards Progress values to a
+ * callback; Reset, Started, Completed and OnProgress read and set these through the connection.
+ * PumpMessages dispatches the thread's queued messages, which is how the control's calls into the
+ * sink are delivered.
  */
 #include "tools/vx410/events.h"
 
@@ -17,10 +19,87 @@
 
 namespace {
 
-// These are the DISPIDs Invoke handles; any other id gets DISP_E_MEMBERNOTFOUND.
-constexpr DISPID kProgress = 1;
-constexpr DISPID kOperationStart = 2;
-constexpr DISPID kOperationComplete = 3;
+// The events Invoke handles; kEventCount stands for anything else.
+enum EventKind { kProgress, kOperationStart, kOperationComplete, kEventCount };
+
+// Their names in the control's event interface, in the order of EventKind.
+constexpr const OLECHAR* kEventNames[kEventCount] = {u"Progress", u"OperationStart", u"OperationComplete"};
+
+// The DISPID of each event, in the order of EventKind. The initial values serve a control whose
+// type information does not describe its events.
+struct EventIds {
+  DISPID id[kEventCount] = {1, 2, 3};
+
+  EventKind Find(DISPID dispid) const {
+    // DISPID_UNKNOWN marks an event the interface does not declare, so it must match nothing.
+    if (dispid == DISPID_UNKNOWN) return kEventCount;
+    for (int event = 0; event < kEventCount; ++event) {
+      if (id[event] == dispid) return static_cast<EventKind>(event);
+    }
+    return kEventCount;
+  }
+};
+
+// The type information of the control's class; null when the control does not provide it.
+ComPtr<ITypeInfo> ClassInfo(IDispatch* control) {
+  ComPtr<IProvideClassInfo> provider;
+  ComPtr<ITypeInfo> info;
+  if (FAILED(control->QueryInterface(IID_IProvideClassInfo, provider.ReleaseAndGetVoidAddressOf())) ||
+      FAILED(provider->GetClassInfo(info.ReleaseAndGetAddressOf())))
+    return nullptr;
+  return info;
+}
+
+// The IID of the interface `info` describes.
+bool ReadIid(ITypeInfo* info, IID* iid) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  *iid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return true;
+}
+
+// The first interface of the class that has all of the IMPLTYPEFLAG bits in `flags` and, unless
+// `events` is null, that IID. Null when there is none or the class is not described.
+ComPtr<ITypeInfo> FindSource(ITypeInfo* class_info, INT flags, const IID* events) {
+  TYPEATTR* attr = nullptr;
+  if (!class_info || FAILED(class_info->GetTypeAttr(&attr))) return nullptr;
+  const UINT count = attr->cImplTypes;
+  class_info->ReleaseTypeAttr(attr);
+  for (UINT i = 0; i < count; ++i) {
+    INT found = 0;
+    if (FAILED(class_info->GetImplTypeFlags(i, &found)) || (found & flags) != flags) continue;
+    HREFTYPE reference = 0;
+    ComPtr<ITypeInfo> source;
+    if (FAILED(class_info->GetRefTypeOfImplType(i, &reference)) ||
+        FAILED(class_info->GetRefTypeInfo(reference, source.ReleaseAndGetAddressOf())))
+      continue;
+    IID iid{};
+    if (!events || (ReadIid(source.Get(), &iid) && IsEqualIID(iid, *events))) return source;
+  }
+  return nullptr;
+}
+
+// The DISPIDs the class's type information gives the events in its source interface `events`.
+EventIds ReadEventIds(ITypeInfo* class_info, const IID& events) {
+  EventIds ids;
+  const ComPtr<ITypeInfo> source = FindSource(class_info, IMPLTYPEFLAG_FSOURCE, &events);
+  if (!source) return ids;
+  // One name per call, since an unknown name fails the whole call it is part of.
+  for (int event = 0; event < kEventCount; ++event) {
+    // The name is only read, though the parameter is declared without const.
+    LPOLESTR name = const_cast<LPOLESTR>(kEventNames[event]);
+    MEMBERID id = MEMBERID_NIL;
+    HRESULT hr = source->GetIDsOfNames(&name, 1, &id);
+    if (SUCCEEDED(hr)) {
+      ids.id[event] = id;
+    } else if (hr == DISP_E_UNKNOWNNAME) {
+      // The usual number may belong to another event of this interface.
+      ids.id[event] = DISPID_UNKNOWN;
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -65,7 +144,7 @@
                                    UINT*) override {
     // No exception may leave here: the caller is the control.
     try {
-      switch (id) {
+      switch (ids.Find(id)) {
         case kProgress: {
           // DISPPARAMS holds arguments in reverse order, so the first argument is rgvarg[cArgs -
           // 1].
@@ -86,6 +165,7 @@
         case kOperationComplete:
           completed = true;
           return S_OK;
+        // An id that belongs to none of the three events.
         default:
           return DISP_E_MEMBERNOTFOUND;
       }
@@ -97,6 +177,8 @@
   bool started = false;
   bool completed = false;
   std::function<void(int)> progress;
+  // Connect replaces these with the control's own numbering once the sink is advised.
+  EventIds ids;
 
  private:
   // Because the destructor is private, only Release can delete the sink.
@@ -130,16 +212,32 @@
   ComPtr<IConnectionPointContainer> container;
   HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  // As a script host does: the class names its default event interface.
+  const ComPtr<ITypeInfo> class_info = ClassInfo(control);
+  // The ids are read before the sink is advised, so that they are in place as soon as Advise
+  // returns.
+  const auto advise = [&](IConnectionPoint* target, const IID& iid) {
+    const EventIds ids = ReadEventIds(class_info.Get(), iid);
+    HRESULT advised = Advise(target, iid);
+    if (SUCCEEDED(advised)) sink_->ids = ids;
+    return advised;
+  };
+  // As a script host does: the class names its default event interface, through
+  // IProvideClassInfo2 or else by the flags in its type information.
   ComPtr<IProvideClassInfo2> info;
-  // A missing IProvideClassInfo2, a failed GetGUID, or an unknown connection point falls through
-  // to the enumeration below.
   IID events{};
-  if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, info.ReleaseAndGetVoidAddressOf())) &&
-      SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events))) {
+  bool named = SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, info.ReleaseAndGetVoidAddressOf())) &&
+               SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events));
+  if (!named) {
+    const ComPtr<ITypeInfo> source =
+        FindSource(class_info.Get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, nullptr);
+    named = source && ReadIid(source.Get(), &events);
+  }
+  // A class that names no default, or one without a connection point, falls through to the
+  // enumeration below.
+  if (named) {
     ComPtr<IConnectionPoint> point;
     if (SUCCEEDED(container->FindConnectionPoint(events, point.ReleaseAndGetAddressOf())))
-      return Advise(point.Get(), events);
+      return advise(point.Get(), events);
   }
   // Otherwise the one connection point that is not for property changes.
   ComPtr<IEnumConnectionPoints> points;
@@ -155,7 +253,7 @@
     // Points whose interface cannot be read, and property-notification points, are skipped; the
     // first remaining one is used.
     if (FAILED(held->GetConnectionInterface(&iid)) || IsEqualIID(iid, IID_IPropertyNotifySink)) continue;
-    return Advise(held.Get(), iid);
+    return advise(held.Get(), iid);
   }
   return CONNECT_E_NOCONNECTION;
 }
